In very small bounds, the resonator panel and its caption paint in the wrong place. A panel narrower than 11 units or lower than 9 gets its grid lines beyond its own edge, and its empty plot area can also start outside it. A caption less than 14 units high puts its level track above its bounds, and its text can be taller than its strip. Panels with no room inside the grid's insets should show no grid, the plot area should start within the panel, and the caption should shrink to fit. Larger sizes must look exactly as they do now.

The panel and the caption both use fixed measures, and those measures assume that there is enough room. The grid is inset 11 units at the sides and 9 at the top and bottom, the plot 10 and 8, and the caption wants 13 units for its texts plus one unit above them for the track. The sizes are clamped so that they never become negative, but the positions are not clamped at all. That difference is the cause of every misplacement here.

The grid shows it most clearly. `gw` is `jmax (w - 22.0f, 0.0f)`, so any panel up to 22 units wide gets `gw` = 0, yet the loop still runs four times. Each pass computes `x + 11.0f + 0`, so four vertical lines fall on the same column and their faint alpha adds up. If the panel is also narrower than 11 units, that column lies to the right of it.

For a panel at 0, 0 that is 8 wide and 60 high, `gh` is 42 and the four vertical lines are all drawn at column 11 from 9 to 51, although the panel ends at 8. The same happens in the other direction. A panel 200 wide and 6 high gets three horizontal lines at row 9, from 11 to 189, below its own lower edge.

The plot area has the same flaw in a quieter form. For any panel with an area, `resonantFieldPlotArea` returns `x + 10.0f` and `y + 8.0f` as the origin and clamps only the width and height. The 8 by 60 panel therefore yields a plot at 10, 8 with width 0 and height 44. That plot is correctly empty, but its origin lies outside the panel it belongs to, which misleads anyone who uses the position without testing `isEmpty` first.

In the caption, `stripHeight` is `jmin (h, 13.0f)`, so bounds up to 13 units high give their whole height to the texts. The track is then placed at `stripTop - 1.0f`, which is one unit above the bounds. Bounds between 13 and 14 units high have a smaller version of the same overshoot. The coloured part in `drawResonantFieldCaptionLevel` repeats the calculation and so repeats the mistake.

A caption of this height is reachable with ordinary use, because the frame documented in the header tests only that the plot is not empty before it draws the caption. A panel 24 units high leaves a plot 8 units high, so its track starts one unit above that plot. The texts have a related problem: the font is always 8.5 units high, even if the strip is lower than that. `drawFittedText` fits a single line to the width, but as far as I know it does not reduce the font's height, so the glyphs probably spill over the top and bottom of the strip.

For the grid, I draw nothing when either `gw` or `gh` is not positive. Clamping the line positions to the panel would keep them inside, but it would still pile several lines onto one column or row, and such a pile is not a grid. Reducing the insets for small panels would change the grid's proportions for no benefit. With the condition in place the `jmax` calls are no longer needed, because only positive sizes reach the loops.

This has one effect inside the bounds too. A panel 200 wide and 12 high shows three stacked horizontal lines at row 9 today, and it will show none. I think that is right, since those lines are the same collapsed grid and merely happen to land inside the panel. A panel with even a little room inside both insets keeps all seven lines, computed with the same expressions as before.

For the plot, each inset becomes the smaller of its fixed value and half the panel's size in that direction. The 8 by 60 panel then gives a plot at 4, 8 with width 0 and height 44. Width 8 minus two insets of 4 is exactly 0, so the plot is empty in the same cases as today, and checks such as the one in `DisplayField.h` keep their answer. From 20 by 16 units upwards the insets are 10 and 8 as before. Returning `{}` for every plot without room would also work, but it would discard the panel's position.

For the caption, I reserve the track's unit before the strip takes its share. The strip height becomes `h - 1.0f` limited to the range from 0 to 13, so the track can still begin one unit above the strip without leaving the bounds. The alternative is to leave the strip alone and only clamp the track's top. That would push the bar further into the texts exactly when they have the least room.

Take a caption at 0, 0 that is 200 wide and 10 high. Today the strip starts at 0 with height 10, and the track covers -1 to 0.5, so most of it lies above the bounds. With the new rule the strip starts at 1 with height 9, and the track covers 0 to 1.5. At 200 by 60, both versions put the strip at 47 and the track at 46, so normal captions do not move.

Bounds below one unit need a little more care. The strip height is then 0, and one unit above the strip would again be outside, so the track's top is held at the top of the bounds and its height is limited to that of the bounds. The texts are skipped when the strip is empty. Otherwise the font is the smaller of 8.5 and the strip height, so a caption 5 units high uses a 4 unit font. That is barely legible, but it stays with its strip, and the font shrinks only for captions under 9.5 units.

The strip and the track should each be computed in one place. `DisplayField.cpp` draws the texts and the level in separate calls with the same plot, so the coloured part has to land exactly on the empty track. Two small local functions, one for the strip and one for the track with a fraction of its width, give both callers the same rectangle. The texts pass 1 as the fraction and the level passes its value capped at 1, so the widths come out as they do now. The texts are still drawn before the track, because the two areas overlap by half a unit.

Tests should pin both sides of the limits. An 8 by 60 panel drawn into a larger image should leave column 11 untouched, and its plot area should be empty with an origin inside the panel. A caption 10 units high, placed some way down an image, should leave the row above its bounds clear, both with level 0 and with level 1. An 80 by 60 panel and a 200 by 60 caption should give the same pixels as before, because every expression they reach yields the same values.

@@ -4,7 +4,9 @@
  * visitor. drawResonantMeshWave and drawResonantFieldParticles then stroke or fill them with the
  * framework, so any other drawer given the same visitor sees the same geometry. The panel returns
  * its plot area through resonantFieldPlotArea, so callers that skip drawing get the same
- * rectangle. The caption is split into texts and level parts, which compute the same bottom strip.
+ * rectangle. The caption is split into texts and level parts, which place the track with the same
+ * helper. In bounds too small for the fixed measures, the panel leaves out its grid and the caption
+ * shrinks to fit.
  */
 #include "editor/displays/ResonantField.h"
 
@@ -65,6 +67,23 @@
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The caption's text strip: the bottom 13 units of the bounds. Bounds under 14 units high keep one
+// unit for the track above the strip and leave the strip the rest, down to no height at all.
+juce::Rectangle<float> captionStrip (juce::Rectangle<float> bounds)
+{
+    const float height = juce::jlimit (0.0f, 13.0f, bounds.getHeight() - 1.0f);
+    return { bounds.getX(), bounds.getBottom() - height, bounds.getWidth(), height };
+}
+
+// The left `fraction` of the caption's track: a 1.5 high bar that begins one unit above the strip.
+// It never begins above the bounds and is never higher than they are.
+juce::Rectangle<float> captionTrack (juce::Rectangle<float> bounds, float fraction)
+{
+    const float top = juce::jmax (bounds.getY(), captionStrip (bounds).getY() - 1.0f);
+    return { bounds.getX(), top, juce::jmax (bounds.getWidth() * fraction, 0.0f),
+             juce::jlimit (0.0f, 1.5f, bounds.getHeight()) };
+}
+
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -108,15 +127,19 @@
 
     // The faint grid spans the panel inset 11 units at the sides and 9 at the top and bottom: four
     // vertical lines at fifths and three horizontal lines at quarters. With w = 222, gw is 200 and
-    // the verticals fall at x + 51, 91, 131 and 171.
-    const float gw = juce::jmax (w - 22.0f, 0.0f);
-    const float gh = juce::jmax (h - 18.0f, 0.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.021f));
-    for (int j = 1; j <= 4; ++j)
-        g.drawVerticalLine (juce::roundToInt (x + 11.0f + static_cast<float> (j) * gw / 5.0f), y + 9.0f, y + 9.0f + gh);
-    g.setColour (juce::Colours::white.withAlpha (0.017f));
-    for (int j = 1; j <= 3; ++j)
-        g.drawHorizontalLine (juce::roundToInt (y + 9.0f + static_cast<float> (j) * gh / 4.0f), x + 11.0f, x + 11.0f + gw);
+    // the verticals fall at x + 51, 91, 131 and 171. A panel with no room inside these insets gets
+    // no grid: its lines would fall on one another, or even outside the panel.
+    const float gw = w - 22.0f;
+    const float gh = h - 18.0f;
+    if (gw > 0.0f && gh > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.021f));
+        for (int j = 1; j <= 4; ++j)
+            g.drawVerticalLine (juce::roundToInt (x + 11.0f + static_cast<float> (j) * gw / 5.0f), y + 9.0f, y + 9.0f + gh);
+        g.setColour (juce::Colours::white.withAlpha (0.017f));
+        for (int j = 1; j <= 3; ++j)
+            g.drawHorizontalLine (juce::roundToInt (y + 9.0f + static_cast<float> (j) * gh / 4.0f), x + 11.0f, x + 11.0f + gw);
+    }
 
     return resonantFieldPlotArea (bounds);
 }
@@ -126,8 +149,11 @@
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return {};
-    // The plot is inset 10 units left and right and 8 top and bottom, never to a negative size.
-    return { x + 10.0f, y + 8.0f, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h - 16.0f, 0.0f) };
+    // The plot is inset 10 units left and right and 8 top and bottom. Where the panel is too small
+    // for that, the inset is half its size: the plot is then empty but still lies in the panel.
+    const float insetX = juce::jmin (10.0f, 0.5f * w);
+    const float insetY = juce::jmin (8.0f, 0.5f * h);
+    return { x + insetX, y + insetY, w - 2.0f * insetX, h - 2.0f * insetY };
 }
 
 void forEachMeshWaveLine (const MeshWave& wave, const std::function<void (const MeshWaveLine&)>& visit)
@@ -282,28 +308,31 @@
 void drawResonantFieldCaptionTexts (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour tint,
                                     const juce::String& rightText, const juce::String& leftText)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // The strip is the bottom 13 units, or the whole height when the bounds are shorter than that.
-    const float stripHeight = juce::jmin (h, 13.0f);
-    const float stripTop = y + h - stripHeight;
-    // The left text gets 48 % of the width and the right text the rest; each is fitted to one
-    // line.
-    const float leftWidth = 0.48f * w;
-
-    g.setFont (juce::Font (8.5f));
-    g.setColour (tint.brighter (0.18f).withAlpha (0.52f));
-    g.drawFittedText (leftText.toUpperCase(),
-                      { juce::roundToInt (x), juce::roundToInt (stripTop), juce::roundToInt (leftWidth), juce::roundToInt (stripHeight) },
-                      juce::Justification::centredLeft, 1);
-    g.setColour (juce::Colours::white.withAlpha (0.42f));
-    g.drawFittedText (rightText.toUpperCase(),
-                      { juce::roundToInt (x + leftWidth), juce::roundToInt (stripTop), juce::roundToInt (w - leftWidth),
-                        juce::roundToInt (stripHeight) },
-                      juce::Justification::centredRight, 1);
+    const auto strip = captionStrip (bounds);
+    if (! strip.isEmpty())
+    {
+        const float x = strip.getX(), w = strip.getWidth();
+        const int top = juce::roundToInt (strip.getY());
+        const int height = juce::roundToInt (strip.getHeight());
+        // The left text gets 48 % of the width and the right text the rest; each is fitted to one
+        // line.
+        const float leftWidth = 0.48f * w;
+
+        // The font shrinks with a strip lower than its usual 8.5 units.
+        g.setFont (juce::Font (juce::jmin (8.5f, strip.getHeight())));
+        g.setColour (tint.brighter (0.18f).withAlpha (0.52f));
+        g.drawFittedText (leftText.toUpperCase(),
+                          { juce::roundToInt (x), top, juce::roundToInt (leftWidth), height },
+                          juce::Justification::centredLeft, 1);
+        g.setColour (juce::Colours::white.withAlpha (0.42f));
+        g.drawFittedText (rightText.toUpperCase(),
+                          { juce::roundToInt (x + leftWidth), top, juce::roundToInt (w - leftWidth), height },
+                          juce::Justification::centredRight, 1);
+    }
 
     g.setColour (juce::Colours::white.withAlpha (0.045f));
-    // The empty track: a 1.5 high bar just above the strip, across the full width.
-    g.fillRoundedRectangle ({ x, stripTop - 1.0f, juce::jmax (w, 0.0f), 1.5f }, 0.75f);
+    // The empty track, across the full width.
+    g.fillRoundedRectangle (captionTrack (bounds, 1.0f), 0.75f);
 }
 
 void drawResonantFieldCaptionLevel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour tint, float level)
@@ -312,12 +341,10 @@
     if (level <= 0.001f)
         return;
 
-    const float x = bounds.getX(), w = bounds.getWidth();
-    const float stripTop = bounds.getBottom() - juce::jmin (bounds.getHeight(), 13.0f);
     // Levels above 1 fill the whole width.
     const float l = juce::jmin (level, 1.0f);
     g.setColour (tint.withAlpha (0.24f + 0.3f * l));
-    g.fillRoundedRectangle ({ x, stripTop - 1.0f, juce::jmax (w * l, 0.0f), 1.5f }, 0.75f);
+    g.fillRoundedRectangle (captionTrack (bounds, l), 0.75f);
 }
 
 } // namespace ondrelis::editor
